The cairo reference in the chart benchmark is harder to maintain than it needs to be. The code that picks the chart font is written twice, once where text is measured and once where it is drawn, so the two could drift apart and skew the comparison. Recorded operations are built from long rows of positional zeros, and a text's colour has to be traced back to an earlier font operation. Please have the font choice stated once, make recorded operations readable by field, and let each recorded text carry its own colour. The pictures and benchmark names must stay the same.

The reference side of this benchmark works in two halves. The Recorder stands in as a TChartCanvas, measures text with cairo and stores each drawing call as an Op. DrawWithCairo then replays the stored operations on a real surface. For the comparison to be fair, both halves have to agree on the font, the colours and the coordinates, and at present that agreement rests partly on code that is written out twice.

The font is the clearest case. SetChartFont calls cairo_select_font_face with ChartFontFamily(bold), a normal slant and a weight chosen from bold, and then sets the size to 2 * size. The kFont case in the replay spells out the same two calls with op.bold and op.size. If someone changed the factor or the weight in only one of them, the layout would be measured with one font and drawn with another. Nothing would fail to compile, and the picture would simply have misplaced text. I want one function, SelectChartFont, that takes the context, the size and the bold flag and is called from both halves.

The second problem is how an Op is built. The struct has ten members, and every push_back lists all ten by position. The font operation is written as kFont, four zeros, the colour, another zero, the size, the bold flag and an empty text. To check that size has not landed in width, a reader has to count commas against the struct. Both members are int, so the compiler would accept the swap without complaint.

Designated initializers solve this directly. The Win1250.h header that this program includes already relies on consteval, so the build is C++20 and the syntax is available. Each operation then names the fields it fills, and the rest take the struct's defaults, which are the same zeros and false that are now written by hand. I considered a small factory function per kind, but the canvas methods already are those functions, one per kind, so factories would only add another layer with the same parameter lists.

One detail in the struct needs care. The numeric members and bold have default initializers, but text is a plain std::string. Leaving it out of a designated list is legal and gives an empty string, yet some compilers probably warn about a missing initializer for a member without a default of its own. Writing the member as text{} states the default as the neighbouring members do, and it does not change the value.

The third awkward point is the text colour. It is stored on the font operation, and the replay copies it into a local text_color that the kText case reads later. Boxes and lines, by contrast, carry their colour in op.color. A text operation therefore cannot be understood alone. I move this bit of state to the Recorder: SetChartFont remembers the colour in text_color_, TextOut writes it into the operation, and every kind that draws then takes its colour from op.color. The font operation needs only size and bold.

A concrete sequence shows that the result is the same. Take SetChartFont(11, 0x333333, false) followed by TextOut(40, 60, "Lut"). Today the font operation holds colour 0x333333 and size 11, the text operation holds colour 0, and the replay paints the text in 0x333333 from its local variable. Afterwards the font operation holds colour 0 and size 11, the text operation holds 0x333333, and the replay paints with that. In both versions the font size passed to cairo is 22, and the text's y is 60 plus the font ascent. Text recorded before any font call would be black either way, because text_color_ starts at 0 just as text_color does.

Boxes must keep their minimum extent of one pixel. FillBox(10, 20, 10, 50, 0x1f6fc5) is stored today with x2 equal to 11, because of std::max(x2, x1 + 1), and with y2 equal to 50. The named form keeps both std::max expressions, so the same values are stored. The explicit double(...) conversions also have to stay, since braces reject a narrowing conversion from a non-constant int. The designators must follow the order in which the members are declared, and they do.

I also thought about wrapping the cairo surface and context in an owning class, since the replay destroys them by hand. I leave that alone, because this side is meant to be a minimal cairo program, and plain calls suit that purpose. For the same reason I do not move SetColor in front of the switch: it would then run for font operations too and add a call to the timed loop. The replay keeps making the same cairo calls in the same order.

The benchmark has no assertions of its own, so the check is to compare the reference picture before and after. It should be identical, because each cairo call receives the same arguments. A test of the recorder alone would be worth pinning on three things: a text takes the colour of the latest SetChartFont, a box of zero width is stored one pixel wide, and a line keeps its width in width rather than in size.

@@ -50,8 +50,15 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int color = 0, width = 0, size = 0;
     bool bold = false;
-    std::string text;
+    std::string text{};
 };
+
+// Selects the chart face at twice the size, for the recorder's measuring and the reference's drawing alike.
+void SelectChartFont(cairo_t* cr, int size, bool bold) {
+    cairo_select_font_face(cr, ChartFontFamily(bold).c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 2 * size);
+}
 
 // Records what the layout draws; measures text with cairo's toy face of the same family.
 class Recorder : public TChartCanvas {
@@ -62,11 +69,10 @@
         cairo_surface_destroy(surface_);
     }
     void SetChartFont(int size, int color, bool bold) override {
-        cairo_select_font_face(cr_, ChartFontFamily(bold).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, 2 * size);
+        SelectChartFont(cr_, size, bold);
         cairo_font_extents(cr_, &font_);
-        ops.push_back({Op::kFont, 0, 0, 0, 0, color, 0, size, bold, {}});
+        text_color_ = color;
+        ops.push_back({.kind = Op::kFont, .size = size, .bold = bold});
     }
     int TextWidth(const AnsiString& text) override {
         cairo_text_extents_t e;
@@ -75,22 +81,28 @@
     }
     int TextHeight() override { return static_cast<int>(font_.ascent + font_.descent + 0.5); }
     void TextOut(int x, int y, const AnsiString& text) override {
-        ops.push_back({Op::kText, double(x), y + font_.ascent, 0, 0, 0, 0, 0, false, Win1250ToUtf8(text)});
+        ops.push_back({.kind = Op::kText,
+                       .x1 = double(x),
+                       .y1 = y + font_.ascent,
+                       .color = text_color_,
+                       .text = Win1250ToUtf8(text)});
     }
     void FillBox(int x1, int y1, int x2, int y2, int color) override {
-        ops.push_back({Op::kBox,
-                       double(x1),
-                       double(y1),
-                       double(std::max(x2, x1 + 1)),
-                       double(std::max(y2, y1 + 1)),
-                       color,
-                       0,
-                       0,
-                       false,
-                       {}});
+        ops.push_back({.kind = Op::kBox,
+                       .x1 = double(x1),
+                       .y1 = double(y1),
+                       .x2 = double(std::max(x2, x1 + 1)),
+                       .y2 = double(std::max(y2, y1 + 1)),
+                       .color = color});
     }
     void Line(int x1, int y1, int x2, int y2, int color, int width) override {
-        ops.push_back({Op::kLine, double(x1), double(y1), double(x2), double(y2), color, width, 0, false, {}});
+        ops.push_back({.kind = Op::kLine,
+                       .x1 = double(x1),
+                       .y1 = double(y1),
+                       .x2 = double(x2),
+                       .y2 = double(y2),
+                       .color = color,
+                       .width = width});
     }
     void Polyline(const std::vector<std::pair<int, int>>& points, int color, int width) override {
         for (size_t i = 1; i < points.size(); ++i)
@@ -105,6 +117,7 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     cairo_font_extents_t font_{};
+    int text_color_ = 0;  // of the latest SetChartFont
 };
 
 void SetColor(cairo_t* cr, int color) {
@@ -117,17 +130,13 @@
     cairo_t* cr = cairo_create(big);
     SetColor(cr, 0xffffff);
     cairo_paint(cr);
-    int text_color = 0;
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::kFont:
-                cairo_select_font_face(cr, ChartFontFamily(op.bold).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                       op.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-                cairo_set_font_size(cr, 2 * op.size);
-                text_color = op.color;
+                SelectChartFont(cr, op.size, op.bold);
                 break;
             case Op::kText:
-                SetColor(cr, text_color);
+                SetColor(cr, op.color);
                 cairo_move_to(cr, op.x1, op.y1);
                 cairo_show_text(cr, op.text.c_str());
                 cairo_new_path(cr);
